The two sweeps over the ModRM register forms miss some wrong byte accounting. With a 66 prefix, a decoder that counts the prefix byte as part of the opcode passes, and so does one that puts wrong digits into `opcode_hex`. The decode window test allows one byte more than the frame guarantees when a 66 is present, and it hands the decoder a prefix state that does not fit that prefix. Please make the sweeps check the prefix count and the displayed bytes, and give the window test the real limit and a consistent state, because a listing depends on these.

The first sweep checks byte accounting with a sum: `d.consumed` must equal `d.opcode_size + d.prefix_size`. The sum keeps the next instruction aligned, but it says nothing about how the bytes are divided. Apart from two checks on `text`, the remaining checks are two bounds on `opcode_size`, from 2 to 6, and an upper limit on the length of `opcode_hex`. None of them looks at `prefix_size` alone or at the characters in `opcode_hex`.

Take 66 01 C8, which is an `add` with the operand-size prefix. The right result is an `opcode_size` of 2 and a `prefix_size` of 1. A decoder that reports 3 and 0 also consumes 3 bytes, so the sum holds, 3 lies within the bounds, and the hex limit only grows from 9 to 11. Under the present lines that fault passes. With a direct check that `prefix_size` is 1 when `opsize` is set and 0 otherwise, it fails with 0 against 1.

The hex text has a similar gap. For the same three bytes the expected field is "66:01C8", which is 7 characters long against a limit of 9. A field of "66:01C9" has the same length and passes, and so does an empty field. The header describes `opcode_hex` as the upper-case hex of the instruction's bytes, so the sweep can compare it with the input it has just supplied. Without separators, the faulty field gives "6601C9" while the input gives "6601C8", and the comparison fails.

I don't want this comparison to fix where the colon and the blanks go, because their placement varies with the opcode and the immediate size, and that is a matter for the exact rows of the case tables. So `without_separators` drops only those two characters, and `leading_hex` writes the consumed bytes as plain digits. The length limit stays, since it still bounds how many separators may appear, which the new comparison deliberately ignores.

One alternative is to turn `opcode_hex` back into bytes with `hex_bytes` from the shared test helpers. That function aborts the whole test binary on malformed input, because it treats such input as a mistake in a case table. Here the text comes from the decoder, so a stray character should be an ordinary failure with its trace. It also accepts lower-case digits, which would hide a departure from the upper-case format. Comparing strings avoids both problems.

`leading_hex` takes its count from `d.consumed`, which is itself a decoder result and may be wrong when something is broken. If it exceeded the size of the input, an unguarded loop would read past the vector and the test would be at fault instead of the decoder. The loop therefore also stops at `bytes.size()`. In that case the count checks or the digit comparison can still report the problem in the normal way.

The second sweep has a different error. Its block holds exactly `kDecodeWindow` bytes starting at the opcode, for both values of `opsize`. The frame's guarantee, as the families header states it, runs from the instruction's first byte with prefixes included. `kDecodeWindow` is 32, so after a 66 only 31 bytes are guaranteed from the opcode on. A read of the 32nd byte from the opcode stays inside the present block, so the address sanitizer has nothing to report, although the decoder would have left its window.

Putting the 66 into the block and starting `index` at 1 gives the right limit. The opcode then goes to `window[start]` and the ModRM byte to `window[start + 1]`, while the block keeps its size. The size comparison has to subtract `start`: a four-byte form after a 66 ends with `index` at 4, and 4 + 1 - 1 is the expected 4. Without the prefix, `start` is 0 and the arithmetic is what it is today. A start other than zero also means that a decoder treating `index` as though it always began at 0 would be noticed here.

The prefix state in that test is incomplete as well. It sets `opsize_prefix` and `operand_size`, but `size_keyword` keeps its default "Dword" and both counts stay 0. The struct's own comments say that the keyword is "Word" after 66 and that `prefix_count` includes the 66, so the decoder is being called with a combination that contradicts its documentation. I set these fields together. `total_prefix_count` equals `prefix_count` because no repeat prefix is involved.

All the new expectations should hold for the decoder as it stands, since they follow from the documented meaning of the fields and from the way `index` is defined for a family. What the tests should pin down is the division between prefix and opcode bytes, the digits shown for them, and the window counted from the first byte. I also add `opsize` to the failure message of the window test, because the same opcode and ModRM byte are tried in both modes and the message currently doesn't say which one failed.

@@ -14,6 +14,25 @@
 
 using decode_test::decode_at;
 using decode_test::DecodeCase;
+
+// opcode_hex without the ':' and the blanks between its parts.
+std::string without_separators(const std::string& opcode_hex) {
+    std::string digits;
+    for (char c : opcode_hex)
+        if (c != ':' && c != ' ') digits += c;
+    return digits;
+}
+
+// The first `count` of `bytes`, or all if there are fewer, as upper-case hex.
+std::string leading_hex(const std::vector<uint8_t>& bytes, uint32_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint32_t i = 0; i < count && i < bytes.size(); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
 
 // The two-operand rows: operand order, 8-bit rows untouched by 66.
 TEST(ModrmRegister, TwoOperandRows) {
@@ -228,8 +247,9 @@
     for (const auto& c : cases) EXPECT_DECODE(c);
 }
 
-// Every register form of every one-byte ModRM opcode renders a text and
-// consumes exactly the bytes it counts, whatever follows.
+// Every register form of every one-byte ModRM opcode renders a text, consumes
+// exactly the bytes it counts and shows those bytes in opcode_hex, whatever
+// follows.
 TEST(ModrmRegister, EveryRegisterFormRendersAndCountsItsBytes) {
     std::vector<int> opcodes;
     // Each of the eight arithmetic rows gives its first four opcodes, 00 to 03, 08 to 0B and so on
@@ -265,43 +285,56 @@
                 // The bytes consumed must equal opcode bytes plus prefixes. If they differed, the
                 // next instruction would be decoded from the wrong offset.
                 EXPECT_EQ(d.consumed, d.opcode_size + d.prefix_size);
+                // The sum alone would also hold if the 66 were counted as an opcode byte.
+                EXPECT_EQ(d.prefix_size, opsize ? 1u : 0u);
                 EXPECT_GE(d.opcode_size, 2u);
                 EXPECT_LE(d.opcode_size, 6u);
                 // Two hex digits per byte plus at most "66:" and two blanks.
                 EXPECT_LE(d.opcode_hex.size(), 3u + 2u * d.opcode_size + 2u);
+                // The digits are those of the consumed bytes, in the order of the input.
+                EXPECT_EQ(without_separators(d.opcode_hex), leading_hex(bytes, d.consumed));
             }
         }
     }
 }
 
 // The register decoder reads only the window the frame guarantees: a heap
-// block of exactly kDecodeWindow bytes from the opcode (an overread shows
-// under the address sanitizer).
+// block of exactly kDecodeWindow bytes from the instruction's first byte,
+// which is the 66 where there is one (an overread shows under the address
+// sanitizer).
 TEST(ModrmRegister, ReadsStayInsideTheDecodeWindow) {
     for (bool opsize : {false, true}) {
         PrefixState p;
         p.opsize_prefix = opsize;
-        // The flag and the operand size have to agree, 1 with the prefix and 2 without, because
-        // the decoder is called directly and nothing else sets them.
+        // The fields that depend on 66 have to agree with the flag, because the decoder is called
+        // directly and nothing else sets them.
         p.operand_size = opsize ? 1 : 2;
+        p.size_keyword = opsize ? "Word" : "Dword";
+        p.prefix_count = opsize ? 1 : 0;
+        p.total_prefix_count = p.prefix_count;
+        // The offset of the opcode: a prefix takes its byte out of the window.
+        const uint32_t start = opsize ? 1 : 0;
         // All 256 values are passed, also those without a ModRM byte, so opcodes the decoder has
         // no row for must keep index and size in step too.
         for (int op = 0; op < 256; ++op) {
             for (int modrm = 0xC0; modrm <= 0xFF; ++modrm) {
                 // The block is allocated anew for each combination and has no bytes before the
-                // opcode or after the window. Filled with FF, it gives each immediate its top bit.
+                // instruction or after the window. Filled with FF, it gives each immediate its top
+                // bit.
                 std::vector<uint8_t> window(kDecodeWindow, 0xFF);
-                window[0] = uint8_t(op);
-                window[1] = uint8_t(modrm);
+                if (opsize) window[0] = 0x66;
+                window[start] = uint8_t(op);
+                window[start + 1] = uint8_t(modrm);
                 DecodedInstruction insn;
                 reset_instruction(insn);
-                uint32_t index = 0;
+                uint32_t index = start;
                 decode_modrm_register(insn, window.data(), index, uint8_t(op),
                                       alu_mnemonic(uint8_t(op)), p);
                 // The index ends on the last byte of the instruction, so a size of 6 goes with an
-                // index of 5. Adding 0u makes the size unsigned, like the other side of the
-                // comparison.
-                ASSERT_EQ(index + 1, insn.opcode_size + 0u) << std::hex << op << " " << modrm;
+                // index of 5, or 6 after a prefix. Adding 0u makes the size unsigned, like the
+                // other side of the comparison.
+                ASSERT_EQ(index + 1 - start, insn.opcode_size + 0u)
+                    << std::hex << op << " " << modrm << " opsize " << opsize;
             }
         }
     }
